The network configuration tests check that the policy is sent as three requests, but only the text of the events request is looked at. A lost computer, a wrong group member or a password missing from the computers would pass unnoticed. The sent computers and groups should be checked after an unchanged save, an added computer, a changed password and a removal. Cases are also missing for a refused removal, a computer dialog abandoned before the client answers, a password change refused for a wrong digest, and events that arrive again while the event editor is open.

The dialog's main job is to send a policy back to the service, and `accept` does it with three requests: `all_computers`, `events` and `groups`. `policyIsSentWhole` compares those three names and then looks into the request at index 1, which is the events request. The text of the other two is never read, although the name of the test promises the whole policy.

A concrete input shows the gap. The fixture puts computers 1 and 0 into group Biuro. Suppose the dialog sent Biuro with computer 0 alone. Under the present lines the three names still match, and the request at index 1 still contains the XML of the saved event, so the test passes. Under the new lines the groups request must contain the XML of `twoGroups()`, where Biuro holds 1 and 0, and the test fails at that check.

The tests that change the policy have the same weakness one step earlier. The test for adding a computer ends with the model: Biuro holds 1, 0 and 2, and nothing is sent afterwards. The removal test ends with the parent of the edited event. The password test does let the dialog send, but it waits for the events request only, although the reason for asking the user is that the new password should be saved with the computers.

I therefore want one comparison that every such test can finish with. `compareSent` waits for `groups`, which the present order of names puts last, and then compares the computers and the groups with expected records. The expected text comes from `makeXml`, which the file already uses for the events. Writing the XML out by hand would pin the writer's format in a test that is about the dialog.

The expected values should not simply be read back from the model. If the model itself lost a member, such a comparison would agree with the mistake. So the fixture data that `init` passes in moves into `twoGroups()` and `twoComputers()`, and each test derives its expectation from them: one member more, one computer fewer, or one password set. The one exception is the added computer, whose record I take from the model because the test types no name for it. Its password and its membership are checked on their own just before.

Events need more care. The header of `makeXml` says that it consumes the events it is given, and copies of an `Event` share their actions. Building the expected text from a copy of the model's events could therefore interfere with what the dialog holds. `savedEvent()` starts from a fresh `everyAction()` each time and sets the two expressions that saving fills in, exactly the values that `policyIsSentWhole` expects today.

A `contains` check alone cannot prove that something is absent. A document with computers 0 and 1 may well contain the fragment for computer 0, depending on how the fragments are joined. For that reason `compareSent` also compares the number of computers in the model with the expected number, and the two tests where a computer must be missing check that its address does not occur in the `all_computers` request.

The refusals are the next gap. The removal test answers its question with Yes only. If the dialog ignored the answer, that test would still pass. The new case answers once with No and once with no button at all, which is what a prompt gives when the program is quitting. Afterwards both computers and both groups must go out unchanged.

Showing that no `remove_computer` request was sent needs some thought, because a request reaches the scripted service only when the event loop runs. Checking the count right after the click would prove nothing. The case accepts the dialog first and waits for the policy. All requests use the same connection, so an earlier `remove_computer` would have arrived before `groups`, and a count of 0 at that point means something. The refused password change uses the same order for `change_netclient_password`.

That password case mirrors the successful one with the opposite digest. The computer has no password, so the digest of the empty string lets the change go on, while the digest of `secret` does not match. `checkClientPasswordChange` has a verdict for a wrong old password, and the dialog reports any verdict that stands in the way, so I expect one message. The dialog may stay open after that; `driveModal` rejects whatever is left standing.

The abandoned computer dialog is about timing. The user presses OK, the request for the digest goes out, and the dialog is closed before the client answers. The digest that then arrives is the right one, which is the worst case, since a wrong one would add nothing anyway. The window keeps its pointer to that dialog only while it is open, so the late answer should probably find nobody. A `QSignalSpy` on `netclientPass` makes sure that the digest has really been delivered before the policy is accepted.

The last case covers events that arrive again while the editor is open. `PolicyModel` promises that the event in the editor survives this. For a new event I check that it is still being edited and still new after the answer, and that cancelling leaves a single event. For the event that the service already knows, the editor must stay open, and saving must leave one event and not two. The text that is then sent has to match `savedEvent()`, so its hidden actions are covered as well.

A few small helpers keep this readable. Opening the first event is split from saving it, because the new case needs the answer to come in between. The row selection in the list of all computers and the filling of the computer dialog are now needed by two tests each. `requestText` finds a document by its name, so a test no longer depends on an index that shifts when `get_netclient_pass` or `remove_computer` comes before the policy.

No existing expectation is given up. The strict list of three names stays in `policyIsSentWhole`, and so does the double call of `accept`. The comparison of the event keeps its values and only reaches its request by name. The checks in the helpers return from the helper alone when they fail, but Qt Test still records the failure, and `requestText` returns an empty array for a missing request, so a later check fails cleanly and does not read past the end of the log.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace Velmora::Tests;
@@ -50,6 +51,36 @@
     return event;
 }
 
+// The same event once the editor has saved it without a change, which fills in the in and out
+// expressions for its state.
+Event savedEvent()
+{
+    Event event = everyAction();
+    event.expressionIn = QStringLiteral("stateNormal,ON,==,");
+    event.expressionOut = QStringLiteral("stateNormal,OFF,==,");
+    return event;
+}
+
+// The groups and the computers that init fills the dialog with.
+QVector<Group> twoGroups()
+{
+    return {{QStringLiteral("Default"), {0}, 0}, {QStringLiteral("Biuro"), {1, 0}, 1}};
+}
+
+QVector<Computer> twoComputers()
+{
+    return {{QStringLiteral("A"), QStringLiteral("127.0.0.1"), {}, {}, {}, {}, 0},
+            {QStringLiteral("B&B"), QStringLiteral("192.0.2.1"), {}, {}, {}, {}, 1}};
+}
+
+// Describes a third computer, for group Biuro.
+void fillIn(const ComputerConfigurationWindow& dialog, const QString& password)
+{
+    typeInto(dialog, "computerAddressEdit", QStringLiteral("192.0.2.9"));
+    dialog.findChild<QComboBox*>(QStringLiteral("groupBox"))->setCurrentText(QStringLiteral("Biuro"));
+    typeInto(dialog, "passwordEdit", password);
+}
+
 } // namespace
 
 /// The dialog over a real link, on a service that answers as told.
@@ -66,6 +97,10 @@
     void computerIsAddedByItsClientsPassword();
     void changedPasswordAsksToBeSaved();
     void removalAsksFirst();
+    void refusedRemovalChangesNothing();
+    void abandonedComputerIsNotAdded();
+    void refusedPasswordChangeIsNotSent();
+    void repeatedEventsKeepTheEditorOpen();
 
 private:
     template <typename T>
@@ -74,9 +109,27 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    void openFirstEvent() const;
+    /// Opens the first event and saves it without a change.
     void editFirstEvent() const;
     /// Selects a member of the second group.
     void select(int member) const;
+    /// Selects a row in the list of all computers.
+    void selectAvailable(int row) const;
+    /// Waits for the policy and compares the computers and groups in it.
+    void compareSent(const QVector<Computer>& computers, const QVector<Group>& groups) const;
+    /// To be called after compareSent, when the policy is here.
+    void compareSentEvent(const Event& event) const;
+    // The newest request of that name; empty if there is none.
+    [[nodiscard]] QByteArray requestText(const QByteArray& name) const
+    {
+        QByteArray text;
+        for (const auto& request : service->requests()) {
+            if (request.name == name)
+                text = request.xml;
+        }
+        return text;
+    }
     // Answers a get_netclient_pass request with the MD5 digest of the given password.
     void sendDigest(const QString& password) const
     {
@@ -115,10 +168,9 @@
     // Routes digests sent by sendDigest to the window's password checks.
     connect(link.get(), &UpsSocketController::netclientPass, window.get(),
             &NetworkConfigurationWindow::netclientPasswReceived);
-    window->setGroupsFromConfig({{QStringLiteral("Default"), {0}, 0}, {QStringLiteral("Biuro"), {1, 0}, 1}});
+    window->setGroupsFromConfig(twoGroups());
     window->setEventsFromConfig({everyAction()});
-    window->setAllComputers({{QStringLiteral("A"), QStringLiteral("127.0.0.1"), {}, {}, {}, {}, 0},
-                             {QStringLiteral("B&B"), QStringLiteral("192.0.2.1"), {}, {}, {}, {}, 1}});
+    window->setAllComputers(twoComputers());
     window->show();
     // Requests caused by filling the dialog are dropped, so each test sees only its own.
     service->clearRequests();
@@ -140,12 +192,39 @@
     tree->setCurrentItem(tree->topLevelItem(1)->child(member));
 }
 
-void NetworkConfigurationWindowTest::editFirstEvent() const
+void NetworkConfigurationWindowTest::selectAvailable(int row) const
+{
+    auto* tree = find<QTreeWidget>("availableComputers");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(row));
+}
+
+void NetworkConfigurationWindowTest::openFirstEvent() const
 {
     auto* tree = find<QTreeWidget>("eventsTree");
     tree->setCurrentItem(tree->topLevelItem(0));
     click("editEventButton");
+}
+
+void NetworkConfigurationWindowTest::editFirstEvent() const
+{
+    openFirstEvent();
     click("saveEventButton");
+}
+
+void NetworkConfigurationWindowTest::compareSent(const QVector<Computer>& computers,
+                                                 const QVector<Group>& groups) const
+{
+    // The groups go last, so the rest of the policy is here once they are.
+    QVERIFY(service->waitForRequest("groups"));
+    QCOMPARE(window->model().computers().size(), computers.size());
+    QVERIFY(requestText("all_computers").contains(Velmora::Utils::makeXml(&computers)));
+    QVERIFY(requestText("groups").contains(Velmora::Utils::makeXml(&groups, QStringLiteral("7"))));
+}
+
+void NetworkConfigurationWindowTest::compareSentEvent(const Event& event) const
+{
+    QVector<Event> events{event};
+    QVERIFY(requestText("events").contains(Velmora::Utils::makeXml(&events, QStringLiteral("7"))));
 }
 
 void NetworkConfigurationWindowTest::policyIsSentWhole()
@@ -155,15 +234,10 @@
     // accept is called twice, yet each of the three requests is expected once.
     window->accept();
     window->accept();
-    QVERIFY(service->waitForRequest("groups"));
+    compareSent(twoComputers(), twoGroups());
     QCOMPARE(service->requestNames(), (QVector<QByteArray>{"all_computers", "events", "groups"}));
-    // Saving the unchanged event fills in the in and out expressions for its state, stateNormal,
-    // and the events request must contain that event's XML for device 7 with every action kept.
-    Event expected = everyAction();
-    expected.expressionIn = QStringLiteral("stateNormal,ON,==,");
-    expected.expressionOut = QStringLiteral("stateNormal,OFF,==,");
-    QVector<Event> events{expected};
-    QVERIFY(service->requests().at(1).xml.contains(Velmora::Utils::makeXml(&events, QStringLiteral("7"))));
+    // The events request must contain the saved event's XML for device 7 with every action kept.
+    compareSentEvent(savedEvent());
 }
 
 void NetworkConfigurationWindowTest::lockedDialogStaysLocked()
@@ -186,9 +260,7 @@
 void NetworkConfigurationWindowTest::computerIsAddedByItsClientsPassword()
 {
     const auto add = [this](ComputerConfigurationWindow& dialog) {
-        typeInto(dialog, "computerAddressEdit", QStringLiteral("192.0.2.9"));
-        dialog.findChild<QComboBox*>(QStringLiteral("groupBox"))->setCurrentText(QStringLiteral("Biuro"));
-        typeInto(dialog, "passwordEdit", secret.toLower());
+        fillIn(dialog, secret.toLower());
         // Two presses of OK must yield a single get_netclient_pass, counted after the dialog
         // closes.
         for (int press = 0; press < 2; ++press)
@@ -212,6 +284,13 @@
     QCOMPARE(service->requestCount("get_netclient_pass"), 1);
     QCOMPARE(window->model().computers().constLast().password, secret);
     QCOMPARE(window->model().group(1)->computers, (QVector<int>{1, 0, 2}));
+    // The service learns of it with the policy.
+    window->accept();
+    QVector<Computer> computers = twoComputers();
+    computers.append(window->model().computers().constLast());
+    QVector<Group> groups = twoGroups();
+    groups[1].computers.append(2);
+    compareSent(computers, groups);
 }
 
 void NetworkConfigurationWindowTest::changedPasswordAsksToBeSaved()
@@ -249,14 +328,17 @@
     QVERIFY(service->waitForRequest("events"));
     QCOMPARE(window->model().events().size(), 1); // without the unfinished one
     QVERIFY(window->isHidden());
+    // The new password goes out with the computers, which is what the question was about.
+    QVector<Computer> computers = twoComputers();
+    computers[1].password = secret;
+    compareSent(computers, twoGroups());
 }
 
 void NetworkConfigurationWindowTest::removalAsksFirst()
 {
-    auto* tree = find<QTreeWidget>("availableComputers");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    selectAvailable(0);
     QVERIFY(!find<QPushButton>("removeComputerButton")->isEnabled()); // the service's own
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    selectAvailable(1);
     // The removal asks first; once confirmed, remove_computer is sent and computer 1 leaves group
     // Biuro.
     prompts->expect({QStringLiteral("Uwaga!"), QMessageBox::Yes, false, {}});
@@ -267,6 +349,85 @@
     editFirstEvent();
     // The edited event still belongs to computer 0.
     QCOMPARE(window->model().events().constFirst().parentId, 0);
+    // The policy that follows no longer holds the removed computer.
+    window->accept();
+    QVector<Group> groups = twoGroups();
+    groups[1].computers = QVector<int>{0};
+    compareSent({twoComputers().constFirst()}, groups);
+    compareSentEvent(savedEvent());
+    QVERIFY(!requestText("all_computers").contains("192.0.2.1"));
+}
+
+void NetworkConfigurationWindowTest::refusedRemovalChangesNothing()
+{
+    // A question that ends without a button refuses just as No does.
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        selectAvailable(1);
+        prompts->expect({QStringLiteral("Uwaga!"), answer, false, {}});
+        click("removeComputerButton");
+        QVERIFY(prompts->allAsked());
+    }
+    window->accept();
+    compareSent(twoComputers(), twoGroups());
+    // Requests arrive in the order they were sent, so a removal would be here before the policy.
+    QCOMPARE(service->requestCount("remove_computer"), 0);
+}
+
+void NetworkConfigurationWindowTest::abandonedComputerIsNotAdded()
+{
+    QSignalSpy digests(link.get(), &UpsSocketController::netclientPass);
+    const auto abandon = [this](ComputerConfigurationWindow& dialog) {
+        fillIn(dialog, secret);
+        dialog.okButtonClickHandler();
+        QVERIFY(service->waitForRequest("get_netclient_pass"));
+        dialog.reject();
+    };
+    QVERIFY(driveModal<ComputerConfigurationWindow>([this] { click("addComputerButton"); }, abandon));
+    // The client confirms the password, but too late.
+    sendDigest(secret);
+    QTRY_COMPARE(digests.count(), 1);
+    window->accept();
+    compareSent(twoComputers(), twoGroups());
+    QVERIFY(!requestText("all_computers").contains("192.0.2.9"));
+}
+
+void NetworkConfigurationWindowTest::refusedPasswordChangeIsNotSent()
+{
+    select(1);
+    const auto change = [this](PasswordChangeWindow& dialog) {
+        typeInto(dialog, "newPasswordEdit", secret);
+        typeInto(dialog, "repeatPasswordEdit", secret);
+        pressOk(dialog);
+        QVERIFY(service->waitForRequest("get_netclient_pass"));
+        // The client has a password, and no old one was typed.
+        sendDigest(secret);
+        QCOMPARE(awaitMessages().size(), 1);
+    };
+    QVERIFY(driveModal<PasswordChangeWindow>([this] { click("changePassButton"); }, change));
+    window->accept();
+    compareSent(twoComputers(), twoGroups());
+    QCOMPARE(service->requestCount("change_netclient_password"), 0);
+}
+
+void NetworkConfigurationWindowTest::repeatedEventsKeepTheEditorOpen()
+{
+    // A new event outlives the service's answer and goes only when it is cancelled.
+    click("addEventButton");
+    window->setEventsFromConfig({everyAction()});
+    QVERIFY(window->model().isEditing() && window->model().isNewEvent());
+    click("cancelEventButton");
+    QVERIFY(!window->model().isEditing());
+    QCOMPARE(window->model().events().size(), 1);
+    // An event that the answer holds as well is saved in its place, not beside it.
+    openFirstEvent();
+    window->setEventsFromConfig({everyAction()});
+    QVERIFY(window->model().isEditing() && !window->model().isNewEvent());
+    click("saveEventButton");
+    QVERIFY(!window->model().isEditing());
+    QCOMPARE(window->model().events().size(), 1);
+    window->accept();
+    compareSent(twoComputers(), twoGroups());
+    compareSentEvent(savedEvent());
 }
 
 QTEST_MAIN(NetworkConfigurationWindowTest)
